The tests of the simulator back end run on a stepped clock, but they mostly look at the result long after a deadline has passed. A write that is set again far too early, or an outage reported after 8 s instead of 3 s, would still pass. The tests should check the back end shortly before and shortly after its repeat, outage and missing-value deadlines. They should also cover a write that is still pending when the connection is lost and comes back, and a problem that repeats past the ten-second log period. The existing expectations must stay.

The back end makes several promises about time. An unconfirmed write is set again after 0.4 s and 0.8 s, an outage of the generic output is reported after 3 s, and a property counts as lacking after 10 s of empty fields. The tests drive all of this on a clock they step themselves, so they can look at any moment they like. At present they rarely use that freedom.

The repeat of a write shows the weakness best. The test writes 118.525, sends one frame that still shows 118.3, takes thirty steps of 50 ms and then compares the sent lines with three copies of the same set. The comment above it says 0.4 s and 0.8 s, but the only observation is at 1.5 s, where just the final count is known.

Suppose the wait between sets were 200 ms. The sets would go out at 0, 200 and 400 ms, the write would be given up soon afterwards, and the check at 1.5 s would find three sets, nothing pending and one log line. It would pass. A wait of 500 ms would probably pass too, because the third wait ends right at 1.5 s. The present check excludes only waits that are clearly longer than that.

With observations on the way, both mistakes show. At 350 ms one set is expected, at 450 ms two, at 750 ms still two, and at 900 ms three. A 200 ms wait fails at 350 ms, because two sets are already out. A 500 ms wait fails at 450 ms, because only one is. The remaining 600 ms bring the clock to the same 1.5 s as before, so the checks that stand there keep their meaning.

I leave a small margin around each deadline instead of checking at exactly 400 or 800 ms. Whether a set goes out on the tick that lands on the deadline or on the next one is a detail that nothing promises, and the second repeat may be counted from the actual time of the first. With ticks of 50 ms, the second repeat falls between 800 and 900 ms in either case. The chosen moments accept that range and still reject a wrong interval.

The confirmation part needs one more case. Today the write is shown 300 ms after it was sent, before any repeat is due. Nothing checks a value that appears only after the second set, which is the situation the repeat exists for. I write 120.5, let 450 ms pass, check that two sets are out, and then send a frame with 120.5. After another 1.5 s the count must still be two and nothing may be pending.

The outage test has the same weakness. It runs 10 s without output and then expects one line saying there is none yet. Later it runs 10 s after a good frame and expects one line that names 3 s. A threshold of 1 s or of 8 s would satisfy the second check as long as the text stayed the same. So I check at 2.9 s that nothing is logged, both before the first output and after it.

For the outage after good output I can also look just past the limit. At 3.1 s the back end must have stopped receiving and must have logged its line, and at 10 s there must still be only that one line. For the period before the first output I keep the upper check at 10 s. The message there names no duration, so I do not want to tie it more closely than the lower bound does.

One more property of the outage clock deserves a check: each good line should start the 3 s afresh. I send a second frame after 2.9 s and let another 2.9 s pass. The back end must still be receiving, with no outage line and with the arrival logged only once. If the limit were measured from the first line instead of the last, 5.8 s would have passed and the check would fail.

The missing-value test already looks at 9.9 s and 10 s for continuous output, so that part is sound. Its case with a pause in the output is weaker. It lets 20 s pass without frames, sends one frame and expects no complaint. This proves that the silent time is not counted at once, but not that the 10 s really start again. I continue with 9.9 s of frames, which must still bring no complaint, and then 0.2 s more, which must bring exactly one.

The lost connection is covered only for the time while it stays down. The case that matters more in practice is the connection coming back, because an old write that survived would then overwrite whatever the pilot has set since. A separate test lets a write go out twice, drops the connection and opens it again. In the following 1.5 s, only the line data may be sent, and the old write may not be reported as not shown. The same value written afterwards must get its full three sets, so no count is carried over.

The log limiter is the last timed part. Its rule is that the first occurrence is logged at once, and later ones within ten seconds are counted and mentioned in the next line. I produce two problems every 50 ms: a write without a connection and a datagram of another protocol. From 0 to 9.95 s that makes 200 occurrences of each, so one line each and no count. At 10 s the next line of each must say that 199 more came in between. This test moves the clock without ticking, so that no line about missing output can mix with the counted ones.

The counted loops would multiply with all these stages, and an expression such as thirty steps of 50 ms hides the time it stands for. I therefore give the harness a small function that lets a given time pass in 50 ms ticks, and I use it in place of those loops. A single large step would be shorter, but it would give the back end only one tick, and a late repeat could then not be told from one on time. The one 450 ms step that the test already has stays, since it checks which of two writes is repeated and not when.

I considered deriving the moments from the constants of the back end, such as kConfirm. That would make the tests follow any change of the constants without complaint, while the comments here state the durations in plain numbers. With literal times, a changed interval has to be a deliberate decision in both places. Only test code is affected, and every text I expect is either already expected by the present tests or composed by the limiter itself.

@@ -206,6 +206,11 @@
     void step(std::chrono::milliseconds d) {
         now += d;
         fg.tick(now);
+    }
+    // Time passes with a tick every 50 ms, as at the default rate of 20 cycles per second.
+    void run(std::chrono::milliseconds time) {
+        for (auto t = 0ms; t < time; t += 50ms)
+            step(50ms);
     }
     int logged(const std::string& part) const {
         int n = 0;
@@ -267,10 +272,19 @@
     Harness quiet;
     quiet.fg.connected(quiet.now);
     ASSERT_TRUE(quiet.frame("118.3", "4500.5", "false", ""));
-    for (int i = 0; i < 400; ++i)
-        quiet.step(50ms);
+    quiet.run(20s);
     ASSERT_TRUE(quiet.frame("118.3", "4500.5", "false", ""));
     EXPECT_EQ(quiet.logged("has no value"), 0);
+    auto quietFrames = [&](std::chrono::milliseconds time) {
+        for (auto t = 0ms; t < time; t += 50ms) {
+            quiet.step(50ms);
+            ASSERT_TRUE(quiet.frame("118.3", "4500.5", "false", ""));
+        }
+    };
+    quietFrames(9900ms);
+    EXPECT_EQ(quiet.logged("has no value"), 0);
+    quietFrames(200ms);
+    EXPECT_EQ(quiet.logged("has no value"), 1);
 
     // A text that is no number is dropped with one log line.
     h.values.clear();
@@ -301,8 +315,15 @@
     // Not shown: set again after 0.4 s and 0.8 s, then given up with one log line.
     h.fg.write(0, 118.525, h.now);
     h.frame("118.3", "1", "false", "110.5");
-    for (int i = 0; i < 30; ++i)
-        h.step(50ms);
+    h.run(350ms);  // 0.35 s after the write
+    EXPECT_EQ(h.sent.size(), 1u);
+    h.run(100ms);  // 0.45 s
+    EXPECT_EQ(h.sent.size(), 2u);
+    h.run(300ms);  // 0.75 s
+    EXPECT_EQ(h.sent.size(), 2u);
+    h.run(150ms);  // 0.9 s
+    EXPECT_EQ(h.sent.size(), 3u);
+    h.run(600ms);  // 1.5 s
     EXPECT_EQ(h.sent, (std::vector<std::string>(FgGenericBackend::kSends, set)));
     EXPECT_EQ(h.fg.unconfirmedWrites(), 0u);
     EXPECT_EQ(h.logged("selected-mhz does not show 118.525 after 3 sets"), 1);
@@ -317,8 +338,17 @@
     EXPECT_EQ(h.fg.unconfirmedWrites(), 1u);
     h.frame("118.525", "1", "true", "110.5");
     EXPECT_EQ(h.fg.unconfirmedWrites(), 0u);
-    for (int i = 0; i < 30; ++i)
-        h.step(50ms);
+    h.run(1500ms);
+    EXPECT_EQ(h.sent.size(), 2u);
+
+    // Shown only after the second set: there is no third.
+    h.sent.clear();
+    h.fg.write(0, 120.5, h.now);
+    h.run(450ms);
+    EXPECT_EQ(h.sent.size(), 2u);
+    h.frame("120.5", "1", "true", "110.5");
+    EXPECT_EQ(h.fg.unconfirmedWrites(), 0u);
+    h.run(1500ms);
     EXPECT_EQ(h.sent.size(), 2u);
 
     // A newer write replaces the unconfirmed one; a lost connection voids what was pending,
@@ -332,17 +362,66 @@
     EXPECT_EQ(h.sent.size(), 4u);
     h.fg.disconnected();
     EXPECT_EQ(h.fg.unconfirmedWrites(), 0u);
-    for (int i = 0; i < 30; ++i)
-        h.step(50ms);
+    h.run(1500ms);
     EXPECT_EQ(h.sent.size(), 4u);
+}
+
+TEST(FgGenericBackend, AWriteFromBeforeALostConnectionIsNotSetOnTheNextOne) {
+    Harness h;
+    const std::string set = "set /instrumentation/comm[0]/frequencies/selected-mhz 118.525";
+    h.fg.connected(h.now);
+    h.frame("118.3", "1", "false", "110.5");
+    h.fg.write(0, 118.525, h.now);
+    h.run(450ms);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"data", set, set}));
+
+    // The new connection gets its data mode and nothing of the old write.
+    h.fg.disconnected();
+    h.sent.clear();
+    h.fg.connected(h.now);
+    h.run(1500ms);
+    EXPECT_EQ(h.sent, std::vector<std::string>{"data"});
+    EXPECT_EQ(h.logged("does not show"), 0);
+
+    // The same value written now has all its sets again.
+    h.sent.clear();
+    h.frame("118.3", "1", "false", "110.5");
+    h.fg.write(0, 118.525, h.now);
+    h.run(1500ms);
+    EXPECT_EQ(h.sent, (std::vector<std::string>(FgGenericBackend::kSends, set)));
+    EXPECT_EQ(h.logged("selected-mhz does not show 118.525 after 3 sets"), 1);
+}
+
+TEST(FgGenericBackend, ARepeatedProblemIsLoggedEveryTenSecondsWithACount) {
+    Harness h;
+    // A write without a connection and a line of another map's protocol, every 50 ms. The clock
+    // moves without ticks, so that no line about missing output comes in between.
+    auto problems = [&] {
+        h.fg.write(3, 1, h.now);
+        EXPECT_FALSE(h.fg.genericReceived(span("kivo-00000000\t1\t2\t3\t4\n"), h.now));
+    };
+    problems();
+    for (int i = 0; i < 199; ++i) {
+        h.now += 50ms;
+        problems();
+    }
+    EXPECT_EQ(h.logged("not connected"), 1);
+    EXPECT_EQ(h.logged("not this map's"), 1);
+    EXPECT_EQ(h.logged("more like it)"), 0);
+    h.now += 50ms;  // 10 s after the first
+    problems();
+    EXPECT_EQ(h.logged("not connected"), 2);
+    EXPECT_EQ(h.logged("not this map's"), 2);
+    EXPECT_EQ(h.logged("(and 199 more like it)"), 2);
 }
 
 TEST(FgGenericBackend, SaysOnceWhenTheGenericOutputIsMissingForeignOrSilent) {
     Harness h;
     h.fg.connected(h.now);
     h.fg.tick(h.now);
-    for (int i = 0; i < 200; ++i)
-        h.step(50ms);
+    h.run(2900ms);
+    EXPECT_EQ(h.logged("no generic output"), 0);
+    h.run(7100ms);
     EXPECT_EQ(h.logged("no generic output on UDP port 5402 yet; start fgfs with the options that "
                        "kivo_simbridge --fg-args prints"),
               1);
@@ -356,8 +435,17 @@
 
     ASSERT_TRUE(h.frame("118.3", "1", "false", "110.5"));
     EXPECT_EQ(h.logged("generic output arriving"), 1);
-    for (int i = 0; i < 200; ++i)
-        h.step(50ms);
+    // Every line starts the 3 s again.
+    h.run(2900ms);
+    ASSERT_TRUE(h.frame("118.3", "1", "false", "110.5"));
+    h.run(2900ms);
+    EXPECT_TRUE(h.fg.receiving());
+    EXPECT_EQ(h.logged("no generic output for 3 s"), 0);
+    EXPECT_EQ(h.logged("generic output arriving"), 1);
+    h.run(200ms);
+    EXPECT_FALSE(h.fg.receiving());
+    EXPECT_EQ(h.logged("no generic output for 3 s"), 1);
+    h.run(6900ms);
     EXPECT_EQ(h.logged("no generic output for 3 s"), 1);
     EXPECT_FALSE(h.fg.receiving());
     ASSERT_TRUE(h.frame("118.3", "1", "false", "110.5"));
